When a layout group that fits itself to its content sits inside another layout group, one layout does not settle the tree. The outer group places its children before the inner one has worked out its size, so it uses the size left by the previous layout. Each further level of nesting costs another layout before positions are right. Code that forces a layout and then measures an object can therefore read stale positions. One layout should give nested fitted groups their final sizes and positions, without looking up each object's components more often than today.

The walk in LayoutSubtree goes from the canvas down. On each active object it calls Arrange on the horizontal and vertical groups, works out the object's own rectangle, places the children with ApplyLayout and then visits them. For rectangles this is the right order, because a child's position depends on its parent's rectangle. For groups that fit their content the dependency runs the other way: the size of a fitted group comes from its children.

An outer group arranges its children at their own sizes. If one of those children is itself a group with fitHeight or fitWidth, its size is only written when its own Arrange runs, and the walk reaches it after the outer Arrange has finished. The outer group has then used whatever size the child carried from the previous layout, and nothing in the same walk goes back to correct it.

Take an outer VerticalLayoutGroup with fitHeight, no spacing and no padding. Its first child A is a VerticalLayoutGroup with fitHeight that holds three rows 100 units high, and A still has the default height of 100. Its second child B is a plain rectangle 100 high. In the present walk the outer group sees 100 and 100, fits itself to 200 and puts B 100 units below the top of A. A is visited next and becomes 300 high, so B now lies over A's second row. Only the next layout sees 300 and 100, makes the outer group 400 high and moves B below A.

Each further level of nesting adds a layout. With three fitted levels, the first walk corrects the innermost group, the second corrects the middle one and the third corrects the outermost. A running application may hide part of this, because later frames lay the tree out again, although a frame is probably only laid out when something has changed. ScreenRectOf has no such second chance: it forces one layout and measures straight away. The script runner takes the centre of that rectangle as an object's position, so a stale one points it at the wrong place.

The fix has to let sizes travel up before positions travel down. I want a pass over the fitted groups from the leaves towards the canvas, followed by the existing walk from the canvas down. In the example, A is then arranged first and becomes 300 high. The outer group follows, reads 300 and 100, and fits itself to 400. When the walk down starts, the sizes are settled, and B lands 300 units below the top of A in the first layout.

Running the whole walk again until nothing moves would also converge, but I reject it. The number of rounds would depend on how deep the interface happens to be nested, and I would need a test for whether anything moved, with a tolerance for floating-point sizes. One pass up settles nesting of this kind at any depth.

I also considered moving every Arrange call into the pass up and leaving only rectangles for the walk down. That is tidier, but it risks a regression. A group may place its children by its own rectangle, for example when it aligns them to the middle or the bottom, and that rectangle can depend on an ancestor that is fitted later in the upward pass. So the walk down keeps arranging every group, in the same order as now. The upward pass is limited to groups with fitWidth or fitHeight, since those are the settings by which a group changes its own size. A fitted group is arranged twice per layout as a result, which should be harmless because layouts already repeat Arrange on unchanged trees.

A second walk must not double the component lookups, because GetComponent goes through an object's components with dynamic_cast. The present code already asks for a child's RectTransform twice, once in the parent's loop to place the child and once when the child is visited. I therefore list the tree first, one entry per object, with the pointers that the passes need. For an active object that means one lookup each for the rectangle, the two groups and the ScrollRect, which is fewer lookups than today even with the extra pass.

The list is in depth-first order, so a parent always comes before its descendants. Reading it backwards visits every descendant before its ancestor, which is the order the fitted groups need, and no second recursion is required. Siblings are then met in reverse, but that does not matter, because one sibling's fitted size does not feed into another's. Each entry also stores the index after its last listed descendant, so the walk down can step from one child to the next without nested containers. The price is one vector per layout.

Inactive objects need care. Today the parent's loop calls ApplyLayout on a child whether or not that child is active, and the recursive call then returns at once. I keep that behaviour: an inactive object is listed with its rectangle only, so it is still placed, while its groups are not arranged and its children are not listed. If the canvas object itself is inactive, its single entry makes both passes do nothing, just as the early return does now.

The rule for objects without a RectTransform stays as it is. Such an object hands no rectangle to its children, so no layout is applied to them, and a descendant further down that does have a rectangle starts again from its own rect(). A fitted group below such an object is still sized in the upward pass, because that pass does not look at rectangles at all.

ScrollRect::Clamp stays after the subtree. The content's fitted size is now known before the walk down begins, so the present comment no longer gives the real reason for the position. The reason that remains is that the walk may arrange the content once more, and the clamp should see the result of that. Moving the call earlier would gain nothing and would change the order in which the content is placed and clamped.

One arrangement stays circular: a child whose anchors span its fitted parent takes its size from the parent, while the parent takes its size from the child. No order of passes gives that a natural answer, and I do not try to define one. In trees without nested fitted groups, the extra pass should only repeat an Arrange that the walk down performs anyway, so the results there should not change.

A test should build the example above, call Canvas::ForceUpdateCanvases once, and check that the outer group is 400 high and that B starts where A ends. A second call should then leave every position as it was. Three fitted levels are worth a case of their own, since that tree needs three layouts today. Another case should check that an inactive child still has its position written while its own group is left alone. It would also help to call ScreenRectOf on B straight after building the tree, because that is the path where a stale size does the most harm.

@@ -1,12 +1,16 @@
 /*
  * Fits canvases to the screen and lays out their objects. Layout sizes the root rectangle, places
- * it at the local origin or centred on an orthographic camera, then walks down the tree, handing
- * each rectangle to the children that depend on it. Conversions between screen and canvas space
- * share one scale factor, and ScreenRectOf forces a layout before it measures a canvas object.
+ * it at the local origin or centred on an orthographic camera, then lists the tree's objects and
+ * goes through them twice: from the leaves up, so that groups fitted to their content find their
+ * sizes, and from the canvas down, handing each rectangle to the children that depend on it. One
+ * layout therefore settles nested fitted groups. Conversions between screen and canvas space share
+ * one scale factor, and ScreenRectOf forces a layout before it measures a canvas object.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -38,27 +42,70 @@
 
 namespace {
 
-// `parent` is the rectangle of go's parent (nullptr at the canvas, or when the parent has none):
-// each rectangle is worked out once, from its parent's, instead of walking up from every object.
-void LayoutSubtree(GameObject& go, const Rect* parent) {
-    if (!go.activeSelf()) return;
-    if (auto* group = go.GetComponent<HorizontalLayoutGroup>()) group->Arrange();
-    if (auto* group = go.GetComponent<VerticalLayoutGroup>()) group->Arrange();
+// One object of a canvas's tree with the components that layout needs, looked up once for both
+// passes. An inactive object has its rectangle only: its parent still places it, but its groups
+// are not arranged and its children are not listed.
+struct LayoutNode {
+    RectTransform* rt = nullptr;
+    HorizontalLayoutGroup* row = nullptr;
+    VerticalLayoutGroup* column = nullptr;
+    ScrollRect* scroll = nullptr;
+    bool active = false;
+    std::size_t end = 0;  // the index after the last listed descendant
+};
+
+// Appends go and its descendants depth first: a parent comes before its children, and siblings
+// keep their order.
+void ListSubtree(GameObject& go, std::vector<LayoutNode>& nodes) {
+    const std::size_t index = nodes.size();
+    LayoutNode node;
+    node.rt = go.GetComponent<RectTransform>();
+    node.active = go.activeSelf();
+    if (node.active) {
+        node.row = go.GetComponent<HorizontalLayoutGroup>();
+        node.column = go.GetComponent<VerticalLayoutGroup>();
+        node.scroll = go.GetComponent<ScrollRect>();
+    }
+    nodes.push_back(node);
+    if (node.active)
+        for (auto& child : go.children()) ListSubtree(*child, nodes);
+    nodes[index].end = nodes.size();
+}
+
+// A fitted group takes its size from its children, so the list is read backwards: every group
+// inside another one has its size before the outer one adds it up.
+void FitGroups(const std::vector<LayoutNode>& nodes) {
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if (node->row && node->row->fitWidth) node->row->Arrange();
+        if (node->column && node->column->fitHeight) node->column->Arrange();
+    }
+}
+
+// `parent` is the rectangle of the node's parent (nullptr at the canvas, or when the parent has
+// none): each rectangle is worked out once, from its parent's, instead of walking up from every
+// object.
+void LayoutSubtree(const std::vector<LayoutNode>& nodes, std::size_t index, const Rect* parent) {
+    const LayoutNode& node = nodes[index];
+    if (!node.active) return;
+    // Fitted groups too: a group may place its children by its own rectangle, which is final only
+    // now that its ancestors are done.
+    if (node.row) node.row->Arrange();
+    if (node.column) node.column->Arrange();
     // After the groups: they may size this object (a fitted row).
     Rect mine;
     const Rect* known = nullptr;
-    if (const auto* rt = go.GetComponent<RectTransform>()) {
+    if (const RectTransform* rt = node.rt) {
         mine = parent ? rt->RectWithin({parent->width, parent->height}) : rt->rect();
         known = &mine;
     }
-    for (auto& child : go.children()) {
+    for (std::size_t child = index + 1; child < node.end; child = nodes[child].end) {
         // A child is placed before its own subtree is visited; without a rectangle on this object,
         // no layout is applied to it.
-        if (auto* rt = child->GetComponent<RectTransform>(); rt && known) rt->ApplyLayout(*known);
-        LayoutSubtree(*child, known);
+        if (RectTransform* rt = nodes[child].rt; rt && known) rt->ApplyLayout(*known);
+        LayoutSubtree(nodes, child, known);
     }
-    // After the subtree: the content's size is known now.
-    if (auto* scroll = go.GetComponent<ScrollRect>()) scroll->Clamp();
+    // After the subtree: the walk may have arranged the content once more.
+    if (node.scroll) node.scroll->Clamp();
 }
 
 // The search starts at the parent so that a canvas does not find itself; nested canvases are
@@ -90,7 +137,11 @@
         t.SetLocalPosition({0, 0, 0});
         t.SetLocalScale({1, 1, 1});
     }
-    LayoutSubtree(gameObject(), nullptr);
+    // Sizes travel up the tree before positions travel down it.
+    std::vector<LayoutNode> nodes;
+    ListSubtree(gameObject(), nodes);
+    FitGroups(nodes);
+    LayoutSubtree(nodes, 0, nullptr);
 }
 
 std::vector<Canvas*> Canvas::AllCanvases() {
